When the "Data" property of a parameter list is loaded from a form file, a damaged parameter count that is too small goes unnoticed. The list takes as many parameters as the count says, the remaining bytes of the property are ignored, and the form opens without them. Saving that form then loses those parameters for good.

Loading the property should fail with `EReadError` when bytes are left over after the last counted parameter, and the message should say how many. Calling `ReadBinaryData` directly on a stream that carries further data after the list must keep working.

The reader callback that `DefineProperties` passes to `DefineBinaryProperty` only calls `ReadBinaryData(stream)`. That function clears the list, reads an int32 count and rejects a negative one. It then reads that many parameters, and nothing looks at where the stream stands afterwards. A count that is too large should probably fail on its own, because the reads run out of data. A count that is too small is the silent case: the loading code stops early and reports success.

A small example shows it. Take two parameters named "a" and "b", with no alias and type `ntUnknown`. Each record is a 4-byte name length, one name byte, a 4-byte alias length and one type byte, so 10 bytes, and the whole value is 24 bytes with the count. If the count is damaged from 2 to 1, today's callback reads "a", stops at position 14 and returns normally, and the list holds one parameter. With the check, 24 minus 14 leaves 10 bytes, and loading raises "Invalid parameter data: 10 bytes follow the last of 1 parameters".

The consequence is worse than one bad load. With a count of 0 the same value gives an empty list and 20 ignored bytes. `DefineProperties` computes `hasData` from `GetCount() > 0` when there is no ancestor, so the next save does not write "Data" at all. The bytes that could still have been recovered are then gone. An error at load time leaves the user a chance to repair the file or restore it before that happens.

The check belongs in the property callback and not in `ReadBinaryData`. The filer's contract is that the callback for a binary property receives a stream holding exactly that property's bytes, starting at position 0, so anything left over there can only be damage. `ReadBinaryData` is public and reads from the stream's current position. Someone calling it directly may legitimately keep other data behind the list, and refusing that would break valid use. I therefore leave its behaviour alone and put a comment above it that states the difference, since otherwise the next reader may be tempted to move the check.

Comparing the count with the stream size before reading is another option, but records vary in length, so a count that is too small cannot be recognised up front. Only the position after the last record tells. The helper `CheckAllRead` takes `GetSize()` minus `GetPosition()` and returns when nothing is left, so an intact value passes. The 24-byte example with its correct count of 2 ends at position 24 with 0 bytes left and loads as it does today.

I use `EReadError` because this file already raises it for damaged parameter data, and the form reader reports it as an error reading that property. None of the existing `STnxParamData*` messages describes leftover bytes, and the plain "Stream read error" would suggest that the data ended early, which is the opposite of what happened. The exception constructors also accept a format string directly, so I pass the text that way. The price is that this message does not come from the message table and cannot be replaced by a translation. The leftover size is cast to `std::int32_t` for `%d`, which is sufficient because a binary value in a form file has a 4-byte length.

When the check raises, the list keeps the parameters already read. That matches the documented rule that the list holds whatever was read completely before the damage, so I do not clear it. The comment at the top of the file refers to the header for the damage rules, so it should also mention this rule, which applies only to the property.

Tests should load a form whose "Data" has its count lowered by one and expect `EReadError` with the leftover size in the message, and do the same with a count of 0. An undamaged form should still load completely, and so should an empty list, whose value is only the 4-byte count. A direct `ReadBinaryData` call on a stream with extra bytes after the list should succeed and leave the position just after the last parameter.

@@ -1,5 +1,7 @@
 // TAsaParams' stored form: the binary property "Data" in form files (layout and the rules for
-// damaged data in AsaParams.h).
+// damaged data in AsaParams.h). One more rule holds for the property alone: its value is one list
+// and nothing else, so bytes left over after the last parameter (a count that is too small) are
+// damage as well and are refused with the read error.
 #include "asa/dataset/AsaDatasetConsts.h"
 #include "asa/dataset/AsaParamBytes.h"
 #include "asa/dataset/AsaParams.h"
@@ -36,6 +38,17 @@
     return text;
 }
 
+// Refuses bytes after the last parameter of a "Data" value. The filer hands over a stream that
+// holds exactly the property's bytes, so anything left there means that the count is too small.
+// Ignoring it would open the form without the parameters behind it, and the next save would
+// lose them for good.
+void CheckAllRead(vcl::TStream* stream, std::int32_t count) {
+    const std::int64_t left = stream->GetSize() - stream->GetPosition();
+    if (left <= 0) return;
+    throw EReadError("Invalid parameter data: %d bytes follow the last of %d parameters",
+                     {static_cast<std::int32_t>(left), count});
+}
+
 void AppendText(std::string& out, const AnsiString& text) {
     paramBytes::AppendInt32(out, static_cast<std::int32_t>(text.size()));
     out += text;
@@ -48,7 +61,12 @@
     bool hasData = GetCount() > 0;
     if (auto* ancestor = dynamic_cast<TAsaParams*>(filer.GetAncestor())) hasData = !IsEqual(*ancestor);
     filer.DefineBinaryProperty(
-        "Data", [this](vcl::TStream* stream) { ReadBinaryData(stream); },
+        "Data",
+        [this](vcl::TStream* stream) {
+            ReadBinaryData(stream);
+            // The parameters read so far stay in the list, as with any other damage.
+            CheckAllRead(stream, GetCount());
+        },
         [this](vcl::TStream* stream) { WriteBinaryData(stream); }, hasData);
 }
 
@@ -69,6 +87,9 @@
     stream->WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
 }
 
+// Reads as many parameters as the count says and leaves the stream right after the last one. What
+// follows there is the caller's business: a stream of its own may hold more than the list. Only
+// the form property insists on the end of the stream (DefineProperties).
 void TAsaParams::ReadBinaryData(vcl::TStream* stream) {
     Clear();
     const std::int32_t count = ReadInt32(stream);
